The builders for test items, effects, areas and creatures write their integer fields through private routines based on string replacement, although the project already has shared in-place field writers. The private routines are also lax. A field that starts inside the buffer but runs past its end lengthens the string instead of failing, so a wrong offset in a builder could produce a malformed sample file without any error. The integer fields here should be written the same way as in the rest of the project, with an overrunning field rejected. The bytes that callers get today must stay the same.

The file defines its own put_int and put_short in an anonymous namespace. Each converts the value to a temporary string with util::int_to_bytes or util::short_to_bytes, then splices that string in with std::string::replace. The header it already uses for fixed_size_text, foundation/fields.h, declares put_int_at and put_short_at, which write the same little-endian fields in place into data that is already sized. So the project has two ways to do one small job, and the local way is the more roundabout one.

The local way is also weaker than its comment suggests. The comment says that four bytes replace four, so later offsets do not shift, and that an offset beyond the end throws std::out_of_range. Both hold for fields well inside or well outside the string, but not at the boundary. The replace call clamps its count to the bytes that are left and still inserts all four. An offset equal to the size is also accepted, and then replace simply appends.

Take a 16-byte string and a put_int at offset 14. Today replace removes the last two bytes and inserts four, so the string becomes 18 bytes long and nothing complains. With put_int_at, need(bytes, 14, 4) sees that 16 - 14 is 2, which is less than 4, and throws Failure before any byte is written. For code that lays out sample files at hand-typed offsets, that is the better answer, because a mistyped offset shows up where it is made and not later in some reader.

For valid input nothing changes. cre_bytes(8, 9) writes 08 00 00 00 at 0x08 and 09 00 00 00 at 0x0C, both now and afterwards. The tightest case there is a requested size below 0x10, which is raised to 0x10. The second name then occupies 0x0C through 0x0F, exactly the last four bytes. The check compares 16 - 12 with 4 and lets it through, so the minimum size still works.

I could keep put_int and put_short as thin wrappers around the shared writers, or add a bounds check to them. Either would leave a second set of names for the same operation, and the check would duplicate what need already does. Calling the shared functions directly lets the whole anonymous namespace go, together with its inaccurate comment. I write the calls with the util:: qualifier because the file already calls util::fixed_size_text that way. The signature writes stay on replace, since they put eight bytes of text at the start of the buffer, or at offset 8 in eff_bytes, and are not integer fields.

One type difference needs care: put_short took an int, while put_short_at takes a std::uint16_t. EffectRecord declares opcode as std::uint16_t, so that call needs no conversion. The region count in are_bytes comes from size(), so its cast has to become static_cast<std::uint16_t>. That keeps the low 16 bits, which is probably also what short_to_bytes does with a larger value. Callers pass only a handful of regions, five at most in the fuzz seeds, so the question does not arise in practice.

The exception type for a bad offset also differs: Failure instead of std::out_of_range. I do not expect any caller to see this. The item fields lie within a header of item_header_size bytes and records of effect_record_size bytes, and cre_bytes guarantees room for both names. The area builder probably sizes its buffer to hold every region, which is worth confirming when I make the change.

A test should pin the output bytes and not the mechanism. An item with a gap of 6 should hold 0x78 at 0x6A. An "AREAV9.1" area with one region at 0x11C should hold 1 as a short at 0x6A, 0x11C as an int at 0x6C, and the strref at 0x11C + 0x64, which is 0x180. A creature built with size 0 should come out 0x10 bytes long with both names readable, which covers the field that ends exactly at the end of the buffer.

@@ -11,36 +11,22 @@
 
 namespace tavik::testing {
 
-namespace {
-
-// Four bytes replace four, so later offsets do not shift. An off beyond the end makes replace
-// throw std::out_of_range.
-void put_int(std::string& bytes, std::size_t off, std::int32_t v) {
-  bytes.replace(off, 4, util::int_to_bytes(v));
-}
-
-void put_short(std::string& bytes, std::size_t off, int v) {
-  bytes.replace(off, 2, util::short_to_bytes(v));
-}
-
-}  // namespace
-
 std::string item_bytes(const ItemFile& item) {
   std::string bytes(item_header_size, '\0');
   bytes.replace(0, 8, util::fixed_size_text(item.signature, 8));
-  put_int(bytes, 0x08, item.name1);
-  put_int(bytes, 0x0C, item.name2);
-  put_int(bytes, 0x50, item.unidentified_desc);
-  put_int(bytes, 0x54, item.desc);
+  util::put_int_at(bytes, 0x08, item.name1);
+  util::put_int_at(bytes, 0x0C, item.name2);
+  util::put_int_at(bytes, 0x50, item.unidentified_desc);
+  util::put_int_at(bytes, 0x54, item.desc);
   // The records begin after header and gap: a gap of 6 gives 0x72 + 6 = 0x78.
-  put_int(bytes, 0x6A, static_cast<std::int32_t>(item_header_size + item.gap));
+  util::put_int_at(bytes, 0x6A, static_cast<std::int32_t>(item_header_size + item.gap));
   bytes.append(item.gap, '\0');
   for (const EffectRecord& e : item.effects) {
     std::string record(effect_record_size, '\0');
-    put_short(record, 0, e.opcode);
+    util::put_short_at(record, 0, e.opcode);
     record[2] = static_cast<char>(e.target);
-    put_int(record, 4, e.parameter1);
-    put_int(record, 8, e.parameter2);
+    util::put_int_at(record, 4, e.parameter1);
+    util::put_int_at(record, 8, e.parameter2);
     bytes += record;
   }
   bytes.append(item.tail, '\0');
@@ -53,10 +39,10 @@
   bytes.replace(0, 8, "EFF V2.0");
   // The signature stands twice, so the fields start at 16.
   bytes.replace(8, 8, "EFF V2.0");
-  put_int(bytes, 16, opcode);
-  put_int(bytes, 20, target);
-  put_int(bytes, 28, parameter1);
-  put_int(bytes, 32, parameter2);
+  util::put_int_at(bytes, 16, opcode);
+  util::put_int_at(bytes, 20, target);
+  util::put_int_at(bytes, 28, parameter1);
+  util::put_int_at(bytes, 32, parameter2);
   return bytes;
 }
 
@@ -71,10 +57,10 @@
   // Any signature other than exactly "AREAV9.1" gets the lower position. The count takes two bytes
   // and the offset follows directly.
   const std::size_t count_at = signature == "AREAV9.1" ? 0x6A : 0x5A;
-  put_short(bytes, count_at, static_cast<int>(region_strrefs.size()));
-  put_int(bytes, count_at + 2, static_cast<std::int32_t>(region_offset));
+  util::put_short_at(bytes, count_at, static_cast<std::uint16_t>(region_strrefs.size()));
+  util::put_int_at(bytes, count_at + 2, static_cast<std::int32_t>(region_offset));
   for (std::size_t i = 0; i < region_strrefs.size(); ++i)
-    put_int(bytes, region_offset + i * region_size + 0x64, region_strrefs[i]);
+    util::put_int_at(bytes, region_offset + i * region_size + 0x64, region_strrefs[i]);
   return bytes;
 }
 
@@ -82,8 +68,8 @@
   // A smaller size is raised to 0x10 so that both names fit.
   std::string bytes(std::max<std::size_t>(size, 0x10), '\0');
   bytes.replace(0, 8, "CRE V1.0");
-  put_int(bytes, 0x08, name1);
-  put_int(bytes, 0x0C, name2);
+  util::put_int_at(bytes, 0x08, name1);
+  util::put_int_at(bytes, 0x0C, name2);
   return bytes;
 }
 
